The solar-direct run tests read the facet records of "darea.dat" in two ways. One reader checks the facet number and counts facets from 1. The leaf-area-index test has its own parser, which ignores that number, and finds facets through sums such as 4 + 16 that need a comment to explain them. The trunk test also buries its checks under inline scene text. Facet records should be found and read by one rule throughout, with facets named by number, and the trunk scene should be set up apart from the checks. Each existing check must stay at least as strict.

I start with the two readers of "darea.dat". `darea_of` reads the file from the run directory, takes the line at index 3 + i, parses a facet number and a value, and returns the value only when the facet number equals i. Otherwise it returns -1.0. The leaf-area-index test declares a lambda called `factor` that parses the same two fields from a record it is handed, but it returns the value whatever the facet number is.

The duplicate exists because `darea_of` accepts only a `rundir`. The leaf-area-index test works with records that are already split into lines: it holds the vectors `darea` and `d` and compares several of them. It has no directory to pass at that point, so it grew its own parser. The cause is therefore that the lookup of the file and the parsing of a record sit in one function.

The copy is also the weaker of the two. The expression `darea[4 + 16]` is commented as facet 17, but nothing in the test confirms that the record there belongs to facet 17. The index style differs as well: `darea_of` adds 3 to a facet number that starts at 1, while the test adds 4 to a number that starts at 0. Both reach index 20 for facet 17, but a reader has to work that out each time.

I split the work into small functions. `facet_record` takes the records and a facet number and returns the line, so the offset 3 + i stands in one place. `factor_of` parses that line with the facet check that `darea_of` has today. `darea_of` keeps its signature and becomes one line that reads the file and hands its lines to `factor_of`, so its existing calls need no change.

I considered making the lambda call `darea_of` by having the test return its `rundir` instead of the two vectors. That does not fit, because `rundir` is not copyable and deletes its directory in its destructor, and the test wants the text of whole records too. Passing records is the smaller step, and it leaves the directory handling as it is.

The separate `facet_record` earns its place in the loop over the small leaf area indices. There the test compares complete records of facets 17 and 41 between two runs, not just the parsed factor. That is a stricter check than comparing numbers, so it must remain a string comparison. With the function in place, the two lines become one loop over {17, 41}, and a failure prints the facet number.

Take a record at index 20 that reads "17 0.5", as an example. The present lambda gives 0.5, and `factor_of(darea, 17)` gives 0.5 as well, so the check for a value above 0 passes both ways. Now suppose the record at that index reads "18 0.5". The lambda still gives 0.5 and the check passes for the wrong facet, whereas `factor_of` gives -1.0 and the check fails. This is the one place where the tests become stricter, and it is what the facet comments already claim.

That stricter check should hold with the program as it stands. The chain test probably already depends on the same numbering, since it asks `darea_of` for several facets and expects values that are not -1.0. The comments in the leaf-area-index test name facets 17, 41 and 22 at exactly the indices that 3 + i gives, namely 20, 44 and 25. I see no reason for the example scene to number its facets differently.

There is a small change for files that are too short. The present test uses `darea[4 + 16]` and `d[4 + 40]` without a bounds check, relying on the size assertions just before them. `facet_record` uses `at`, as `darea_of` does today, so a short file raises an exception that the test framework reports as a failure. I keep the assertion that the file has more than 4 + 41 records, because it gives a clearer message than an exception does.

One lifetime question needs care, because `facet_record` returns a reference into the vector it is given. In `darea_of` the vector from `lines_of` is a temporary, but it lives until the end of the full expression, and `factor_of` returns a `double` by value before then. The other uses pass named vectors that outlive the call, so no reference dangles.

The trunk test has a different problem. The loop body begins with nine lines of scene text before it reaches the optional "texture.in", which is the only file that varies between the cases. I move the fixed files into `put_trunk_scene`, beside the function that writes the other scene, with the texts kept character for character. The loop then shows what matters: the same scene with one texture file or none. The test also writes the sum of facets 2 and 4 in both branches of its last condition, so I compute it once as `sun` and keep the bounds, above 0.01 with a disc and exactly 0.0 without.

These are tests already, so they need no further tests of their own, but the existing expectations are what pins the result down. The facet numbers 17, 41 and 22 have to map to the same records as before, and the trunk cases have to see identical input files. I leave the status and console checks alone, because an `ASSERT_EQ` moved into a helper would return only from that helper and let the test run on after a failed run.

@@ -29,15 +29,38 @@
   d.put("ref.in", ref);
 }
 
-// Direct-sun factor of facet i from "darea.dat".
-double darea_of(const rundir& d, int i) {
-  const auto lines = lines_of(d.get("darea.dat"));
-  std::istringstream in(lines.at(static_cast<std::size_t>(3 + i)));
+// A 4 m soil square with a trunk object (polygon 2) over its middle, the sun
+// 20 degrees off the zenith; "texture.in" is left to the caller.
+void put_trunk_scene(const rundir& d) {
+  d.put("poly.in",
+        "4.0\n4.0\n2\n"
+        "4 1 0.12 0.00 0.25 0.00 0.05 0.00 0 0 0 0 0 0\n0 0 0\n4 0 0\n4 4 0\n0 4 0\n"
+        "4 1 0.20 0.00 0.35 0.00 0.06 0.00 0.05 0 0.1 2.0 200.0 0\n"
+        "1.7 1.7 0.01\n2.3 1.7 0.01\n2.3 2.3 0.01\n1.7 2.3 0.01\n");
+  const std::string blocks = "soil\n0.12 0.25\n0.00 0.00\ntrunk\n0.20 0.35\n0.00 0.00\n";
+  d.put("optics.in", "2 2 1.0\nw 670 860\n" + blocks);
+  d.put("optics.cat", "2 2 1.0\nc\n" + blocks);
+  d.put("ref.in", "20.0 60.0\n12\n0.2 0.3\n1000 800\n1.0\n0.0001 100\n0\n0\n0\n0\n1.5\n10\n");
+}
+
+// The record of facet i (from 1) among the records of "darea.dat", which
+// begin with 4 header records.
+const std::string& facet_record(const std::vector<std::string>& records, int i) {
+  return records.at(static_cast<std::size_t>(3 + i));
+}
+
+// Direct-sun factor of facet i among the records of "darea.dat"; -1 when the
+// record in its place names another facet.
+double factor_of(const std::vector<std::string>& records, int i) {
+  std::istringstream in(facet_record(records, i));
   int facet = 0;
   double darea = -1.0;
   in >> facet >> darea;
   return facet == i ? darea : -1.0;
 }
+
+// Direct-sun factor of facet i from "darea.dat" of a run.
+double darea_of(const rundir& d, int i) { return factor_of(lines_of(d.get("darea.dat")), i); }
 
 TEST(SolarDirectRun, ChainFromASceneToTheRadiosities) {
   rundir d;
@@ -109,15 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rundir d;
-    d.put("poly.in",
-          "4.0\n4.0\n2\n"
-          "4 1 0.12 0.00 0.25 0.00 0.05 0.00 0 0 0 0 0 0\n0 0 0\n4 0 0\n4 4 0\n0 4 0\n"
-          "4 1 0.20 0.00 0.35 0.00 0.06 0.00 0.05 0 0.1 2.0 200.0 0\n"
-          "1.7 1.7 0.01\n2.3 1.7 0.01\n2.3 2.3 0.01\n1.7 2.3 0.01\n");
-    const std::string blocks = "soil\n0.12 0.25\n0.00 0.00\ntrunk\n0.20 0.35\n0.00 0.00\n";
-    d.put("optics.in", "2 2 1.0\nw 670 860\n" + blocks);
-    d.put("optics.cat", "2 2 1.0\nc\n" + blocks);
-    d.put("ref.in", "20.0 60.0\n12\n0.2 0.3\n1000 800\n1.0\n0.0001 100\n0\n0\n0\n0\n1.5\n10\n");
+    put_trunk_scene(d);
     if (c.texture) d.put("texture.in", c.texture);
     const std::string inf = c.inf ? "inf " : "";
     for (const std::string& words : {inf + "-size 200", inf + "spec -size 200"}) {
@@ -137,13 +152,14 @@
     EXPECT_EQ(solve.status, 0) << solve.err;
     const std::vector<std::string> sub = lines_of(d.get("subdarea.dat"));
     ASSERT_EQ(sub.size(), 2u);
+    const double sun = darea_of(d, 2) + darea_of(d, 4);  // both sides of the trunk
     if (c.line.empty()) {
       EXPECT_EQ(sub[0], "   2  6\r");
-      EXPECT_GT(darea_of(d, 2) + darea_of(d, 4), 0.01);
+      EXPECT_GT(sun, 0.01);
     } else {
       EXPECT_EQ(sub[0], "   2  0\r");
       EXPECT_EQ(sub[1], "0.0000 \r");
-      EXPECT_EQ(darea_of(d, 2) + darea_of(d, 4), 0.0);
+      EXPECT_EQ(sun, 0.0);
     }
   }
 }
@@ -167,26 +183,17 @@
   };
   const auto [darea, subdarea] = spec(84, " 0.05 ", "0.05");
   ASSERT_GT(darea.size(), 4u + 41u);
-  // the direct-sun factor of a record of "darea.dat"
-  const auto factor = [](const std::string& record) {
-    std::istringstream in(record);
-    int facet = 0;
-    double value = -1.0;
-    in >> facet >> value;
-    return value;
-  };
-  ASSERT_GT(factor(darea[4 + 16]), 0.0);  // facet 17 is lit
+  ASSERT_GT(factor_of(darea, 17), 0.0);  // the trunk is lit
   for (const std::string plai : {"1e-5", "5e-6", "1e-6", "1e-45"}) {
     SCOPED_TRACE(plai);
     const auto [d, sub] = spec(84, " 0.05 ", plai);
     ASSERT_EQ(d.size(), darea.size());
-    EXPECT_EQ(d[4 + 16], darea[4 + 16]);  // facet 17
-    EXPECT_EQ(d[4 + 40], darea[4 + 40]);  // facet 41
+    for (const int i : {17, 41}) EXPECT_EQ(facet_record(d, i), facet_record(darea, i)) << i;
     EXPECT_EQ(sub, subdarea);
   }
   const auto [d, sub] = spec(109, " 0.41 ", "1e-5");
   for (const std::string& l : sub) EXPECT_EQ(l.find('*'), std::string::npos) << l;
-  EXPECT_GT(factor(d.at(4 + 21)), 0.0);  // facet 22
+  EXPECT_GT(factor_of(d, 22), 0.0);
 }
 
 }  // namespace
